The Month page benchmarks measure just one page: 500 events with five banners. A single load cannot show how composing, drawing and measuring grow with the number of events, or what banners cost, so a slowdown that only shows on crowded pages goes unnoticed. Run the occurrence-table, draw and measure benchmarks over several event counts and several banner counts, with the load in each reported name and an events-per-second rate. Keep today's page among the loads, and keep the cell-table benchmark on it. Pictures saved for other loads must not overwrite today's picture.

The event loop sits in the `MonthPage` constructor, with 500 as its bound and `i < 5` as its banner test. `Page()` hands out one static `MonthPage`, so every benchmark that calls it works on the same content. The results say what a page of 500 events costs and nothing about the shape of the curve. If placing an occurrence became linear in the number of occurrences already in its cell, this page would show one slower number, with no hint that the cause is growth.

Two quantities are worth varying. The event count decides how deep each day is stacked. The ordinary events cycle through 28 days, so 500 events with five banners put about 17 or 18 of them on a day, 100 events put 3 or 4 there, and 1000 put 35 or 36 there. The banner count matters separately, because a banner spans three days and the calendar keeps banners in a list of their own. I vary one quantity while the other stays at its present value, which gives five loads instead of a full grid.

The obvious route is one `MonthPage` per load, but the constructor starts the engine environment and the destructor stops it, so two live pages in one process would fight over it. Sharing the environment and keeping several lists open is no better, because the Month page probably shows every open list, and the loads would then mix. One page whose list is refilled avoids both problems.

So the loop moves out of the constructor into `Fill`, which takes the two counts and remembers them in `events` and `banners`. The constructor calls it with `kEvents` and `kBanners`, which are 500 and 5, at the point where the loop stood. The set-up order is therefore unchanged: the list is created and filled before the layout and the calendar are set up.

`Load` switches between loads. It returns at once when the page already holds the requested counts. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a refill each time would be wasted work. When the counts differ, it zaps the page, empties the list with `DestroyAllEvents`, fills it again and rebuilds the tables. All of this runs before the timed loop, so none of it reaches a result.

The order inside `Load` is deliberate. The composed page holds occurrences that refer to events, and the destructor likewise frees the calendar's structures before it destroys the list. Zapping first follows the same rule, since `ZapCalendar` probably drops the built tables. I keep the list itself and empty it, instead of destroying and recreating it, so that its index stays valid for anything that was set up with it.

The banner day formula does not survive a larger count as it stands. Today it is `2 + 5 * i`, which gives days 2, 7, 12, 17 and 22 for the five banners. A sixth banner, at `i` equal to 5, would start on day 27 and end on day 29, and February 2026 has no day 29. Later ones would leave the month altogether. Taking `i % 5` repeats the five start days and leaves the first five banners where they are.

Two events show the effect. With the standard load, the event at `i` equal to 7 is not a banner, either now or afterwards: it falls on day 8 and ends there. With 25 banners the same index is a banner that starts on day `2 + 5 * 2`, which is 12, and ends on day 14. The event at `i` equal to 1 is a banner from day 7 to day 9 in every load that has banners.

`AddEvent` answers 0 when the rule has no valid date and 0xFFFF when the list is over its occurrence budget, and the present loop passes the result straight to `EventAt`. That is tolerable for one fixed content that is known to fit. With counts that people will want to change, a refused event would leave a page with fewer events than its name claims, or worse. `Fill` therefore aborts on either value. The budget is 65520 occurrences, far above 1000 events that occur once each.

The three benchmarks take their load from `state.range(0)` and `state.range(1)` through an overload of `Page`. Plain `Page()` gets default arguments and means the standard load, so the cell-table benchmark keeps its code, its name and its page. I leave it out of the sweep because the grid of days probably does not depend on how many events there are. The default also protects it when it runs after a benchmark that left another load on the page.

The loads are registered in one place, `kPageLoads`, which all three benchmarks pass to `Apply`. Repeating five `Args` calls under each benchmark would let the lists drift apart. It is a generic lambda, so it does not have to spell out the library's registration type. With `ArgNames`, a result reads `BM_MonthDrawCalendar/events:500/banners:5`. That is a visible change: a script that looks for the bare name as an exact match has to be adapted, while a filter on the name's beginning still selects all five loads.

Raw milliseconds at 100 and 1000 events are awkward to compare, so each swept benchmark also calls `SetItemsProcessed` with iterations times events. The resulting rate stays roughly level when the cost is linear in the events and falls when it grows faster. The existing counters for occurrences, banners, drawn occurrences and overflowed cells stay, and they now explain each load. On a crowded page a falling draw rate has to be read beside the overflowed cells of the measuring pass.

The draw benchmark writes `month_bench.png` when `VL_LOOK_DIR` is set. With five loads, the last one would overwrite the others, and the file would no longer show the page it shows today. The standard load keeps that name, and the others append their counts, so 100 events with five banners go to `month_bench_100_5.png`.

This is a program run by hand, so there is no unit test to extend. What should hold is easy to check from one run: the `occurrences` counter rises with the event count, the `banners` counter is 0 for the load without banners, and the 500-event, five-banner results describe the same content as before. Running a single load through a filter should give the same counters as the full sweep, which would confirm that refilling leaves nothing behind from the previous load.

@@ -1,4 +1,5 @@
-// A Month page of 500 events composed and drawn by the Month plug-in on a 96-dpi raster DC at actual size.
+// A Month page composed and drawn by the Month plug-in on a 96-dpi raster DC at actual size. The standard page
+// has 500 events, five of them banners; all but the cell table are also timed with other counts of both.
 // Run by hand with VL_BIN_DIR pointing at the build's bin folder (velres and the plug-ins come from there).
 
 #include "BenchCalendarEnv.h"
@@ -23,11 +24,18 @@
 
 namespace {
 
-// One list of 500 events over February 2026: a fifth timed, a tenth with notes, five 3-day banners.
+// The standard load of the page.
+constexpr int kEvents = 500;
+constexpr int kBanners = 5;
+
+// One list of events over February 2026: a fifth timed, a tenth with notes, the first ones 3-day banners.
 struct MonthPage {
     BenchCalendarEnv env;
     TestCalendar cal;
     WORD list = 0;
+    // What the list holds now; the banners count among the events.
+    int events = 0;
+    int banners = 0;
     BenchPageSurface surface;
     CDC& dc = surface.dc;
 
@@ -35,11 +43,31 @@
         env.Start("VELMONTH.DLL");
         VLSetDeterministicFont(FALSE);
         list = CreateEventList("Bench", "C:\\BENCH.VE3", 7);
-        for (int i = 0; i < 500; ++i) {
+        Fill(kEvents, kBanners);
+        env.Layout(2).weekStart = MakeDayOfWeek(2);
+        cal.SetupLayoutLibraryLinks(2);
+        VLDate d(14, 2, 2026);
+        cal.SetStartDateInLayouts(d);
+        cal.SetKeyDate(d);
+        surface.Open(816, 1056);
+        Rebuild();
+    }
+    ~MonthPage() {
+        surface.Close();
+        ResetStockFontCache();
+        cal.FreeCalendarDataStructures();
+        DestroyEventList(list);
+        env.Stop();
+    }
+    // Adds the events to the empty list. The banners share five start days, so that all end within the month.
+    void Fill(int newEvents, int newBanners) {
+        events = newEvents;
+        banners = newBanners;
+        for (int i = 0; i < events; ++i) {
             VLEventRule rule;
             SetDefaultEventRule(&rule);
-            const bool banner = i < 5;
-            const BYTE day = BYTE(banner ? 2 + 5 * i : 1 + i % 28);
+            const bool banner = i < banners;
+            const BYTE day = BYTE(banner ? 2 + 5 * (i % 5) : 1 + i % 28);
             rule.startDate = VLDate(day, 2, 2026);
             rule.untilDate = VLDate(BYTE(banner ? day + 2 : day), 2, 2026);
             if (i % 5 == 1) rule.startTime = short(480 + 15 * (i % 40));
@@ -47,25 +75,22 @@
             text.Format(i % 4 ? "Call %d" : "Staff meeting %d upstairs", i);
             const WORD index = GetEventList(list)->AddEvent(rule, text, CString(i % 10 == 3 ? "Bring the notes" : ""),
                                                             TRUE);
+            // A refused event would leave a lighter page than the result's name says.
+            if (index == 0 || index == 0xFFFF) std::abort();
             VLEvent* e = GetEventList(list)->EventAt(index);
             if (banner) e->bannerData.effect = 2;
             std::strncpy(e->styleOverride.faceName, "Liberation Sans", sizeof e->styleOverride.faceName - 1);
             e->styleOverride.pointSize = -11;
         }
-        env.Layout(2).weekStart = MakeDayOfWeek(2);
-        cal.SetupLayoutLibraryLinks(2);
-        VLDate d(14, 2, 2026);
-        cal.SetStartDateInLayouts(d);
-        cal.SetKeyDate(d);
-        surface.Open(816, 1056);
+    }
+    // Gives the page another load and composes it anew; nothing happens when it has that load already.
+    void Load(int newEvents, int newBanners) {
+        if (newEvents == events && newBanners == banners) return;
+        // The page goes first: its occurrences refer to the events.
+        Zap();
+        GetEventList(list)->DestroyAllEvents();
+        Fill(newEvents, newBanners);
         Rebuild();
-    }
-    ~MonthPage() {
-        surface.Close();
-        ResetStockFontCache();
-        cal.FreeCalendarDataStructures();
-        DestroyEventList(list);
-        env.Stop();
     }
     // Zapping resets the view, which the page set-up gives again: US Letter at 96 dpi, quarter-inch margins.
     void Zap() {
@@ -88,10 +113,26 @@
     }
 };
 
-MonthPage& Page() {
+// The one page of the process with the load asked for, the standard one by default.
+MonthPage& Page(int events = kEvents, int banners = kBanners) {
     static MonthPage page;
+    page.Load(events, banners);
     return page;
 }
+
+// The page with the load of a benchmark registered through kPageLoads.
+MonthPage& Page(const benchmark::State& state) {
+    return Page(int(state.range(0)), int(state.range(1)));
+}
+
+// Event counts with the standard banners, then banner counts with the standard events.
+constexpr auto kPageLoads = [](auto* b) {
+    b->ArgNames({"events", "banners"});
+    for (int events : {100, kEvents, 1000})
+        b->Args({events, kBanners});
+    for (int banners : {0, 25})
+        b->Args({kEvents, banners});
+};
 
 void BM_MonthBuildCellTable(benchmark::State& state) {
     MonthPage& p = Page();
@@ -107,7 +148,7 @@
 BENCHMARK(BM_MonthBuildCellTable)->Unit(benchmark::kMillisecond);
 
 void BM_MonthBuildOccurrenceTable(benchmark::State& state) {
-    MonthPage& p = Page();
+    MonthPage& p = Page(state);
     for (auto _ : state) {
         state.PauseTiming();
         p.Zap();
@@ -117,25 +158,32 @@
     }
     state.counters["occurrences"] = double(p.cal.CellOccurrences().GetCount());
     state.counters["banners"] = double(p.cal.Banners().GetCount());
-}
-BENCHMARK(BM_MonthBuildOccurrenceTable)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * p.events);
+}
+BENCHMARK(BM_MonthBuildOccurrenceTable)->Apply(kPageLoads)->Unit(benchmark::kMillisecond);
 
 void BM_MonthDrawCalendar(benchmark::State& state) {
-    MonthPage& p = Page();
+    MonthPage& p = Page(state);
     p.Rebuild();
     p.cal.Measurement(kMeasureOccurrencesDrawn) = 0;
     for (auto _ : state)
         p.Draw(FALSE);
     // What one pass draws, to tell a real page from an empty one.
     state.counters["drawn"] = double(p.cal.Measurement(kMeasureOccurrencesDrawn)) / double(state.iterations());
-    if (const char* dir = std::getenv("VL_LOOK_DIR"))
-        VLSaveDCAsPng(p.surface.mem, (std::string(dir) + "/month_bench.png").c_str());
-}
-BENCHMARK(BM_MonthDrawCalendar)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * p.events);
+    if (const char* dir = std::getenv("VL_LOOK_DIR")) {
+        // The standard page keeps the plain name; the others add their counts.
+        std::string load;
+        if (p.events != kEvents || p.banners != kBanners)
+            load = "_" + std::to_string(p.events) + "_" + std::to_string(p.banners);
+        VLSaveDCAsPng(p.surface.mem, (std::string(dir) + "/month_bench" + load + ".png").c_str());
+    }
+}
+BENCHMARK(BM_MonthDrawCalendar)->Apply(kPageLoads)->Unit(benchmark::kMillisecond);
 
 // The measuring pass the print engine runs to look for overflow: placement only, nothing painted.
 void BM_MonthMeasureCalendar(benchmark::State& state) {
-    MonthPage& p = Page();
+    MonthPage& p = Page(state);
     p.Rebuild();
     for (auto _ : state)
         p.Draw(TRUE);
@@ -144,8 +192,9 @@
     for (POSITION pos = cells.GetHeadPosition(); pos;)
         overflowed += cells.GetNextCell(pos)->IsOverflow() ? 1 : 0;
     state.counters["overflowed cells"] = overflowed;
-}
-BENCHMARK(BM_MonthMeasureCalendar)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * p.events);
+}
+BENCHMARK(BM_MonthMeasureCalendar)->Apply(kPageLoads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
